The tests for refused pointer input mostly use a Button. Toggles, sliders and text fields follow the same rules, but they are tested only while they accept the press, so one that answered when switched off, hidden, covered or inside a non-interactable group would go unnoticed. Check these three controls against those obstacles, including a non-interactable group further up. Also check that a button or toggle switched off while held does not react to the release, and that a small control that is disabled or in such a group is not reached from beside it.

The rules for refusing a press are general. A control has its own `interactable` flag, its component can be disabled, its object can be hidden, a `CanvasGroup` above it can be non-interactable, and a picture can lie over it. The click table goes through these obstacles, but it arranges them around `s.button` and judges the result by a click count. The mapper treats `Toggle`, `Slider` and `InputField` as controls too, and nothing here checks that they refuse the pointer for the same reasons.

This matters because the widgets react differently. A toggle flips on a click, a slider follows the pointer while it is held, and a text field takes focus. Each reaction probably has its own branch in the mapper, and a branch that forgets to ask whether the control accepts input would leave the button cases green. The existing toggle lines show the gap: they click twice at (-600, 0), expect true and then false, and go on without ever switching the toggle off.

I want one table that crosses the three kinds of control with the obstacles, not three more tables. The obstacles are the same for each kind; only the component type and the sign of a reaction differ. `ControlKind` holds what differs: how to add the component, how to clear `interactable`, how to disable it and how to read whether it answered. A small template, `controlKind`, fills in the first three from the type, because all three widgets have an `interactable` member and inherit `setEnabled`.

The sign of a reaction is state that each widget already has. A toggle starts with `isOn` false, a slider at value 0 and a field with `focused` false, so any change means the press got through. `Button` keeps no such state and needs a listener to count clicks. It also has its own cases in the click table, so I leave it out of the new one.

The pointer sequence has to suit all three kinds. I press at (300, 200), the centre of a 200 × 100 control, move 10 units to the right and release there. The move matters for the slider, since a refused slider must not follow a drag either. It stays well inside the rectangle and below the mapper's default `dragThreshold` of 14, so the toggle still sees a plain click.

With nothing in the way, the toggle ends with `isOn` true, the field has focus and the slider stands a little above the middle, which is clearly greater than 0. With `interactable` false, the same three events must leave the toggle off, the field unfocused and the slider at 0. If the mapper skipped the check for the slider alone, today's lines would still pass, while the new table would fail with a trace reading "slider, not interactable".

The table needs positive cases as well, or a control that never answers would satisfy it. Three of its rows expect a reaction: nothing in the way, an interactable group around the control, and a covering picture whose `raycastTarget` is false. The last two also show that neither a group nor a picture stops the pointer merely by being there.

One row puts an interactable group inside one that is not. The control's nearest group allows input while the outer one forbids it, and the mapper's contract asks every opacity group above the control to be interactable. A check that stopped at the nearest group would pass the single-group row and fail this one, so I think it earns its place.

Besides the widget's state, I compare `InputMapper::ReachedControl(at, 0)` with the expected control. It is documented to return null when the control would not accept input, and a reach of 0 limits it to the control's own rectangle. If the two checks disagree, the failure shows whether the query or the handling of the events is wrong. I do not expect anything from `ControlAt` for a disabled component, because its description leaves room for either answer.

Two obstacles would now be built in several tables, so I give them helpers. `coverWithPicture` makes the full-canvas picture and returns its `Image`, so a case can still clear `raycastTarget`. `putInGroup` creates the panel under the object's current parent and moves the object into it. For the button that parent is `s.canvas`, so the click table builds the same panel as before, with the same size and the same `interactable` value. The positions, expected counts and case names in that table stay as they are.

There is also a gap in time. The click table arranges its scene before any event, so nothing covers a control that is switched off between press and release. In a game this can happen when a move becomes illegal while the finger is down. `Toggle::Click` checks `interactable` itself, and `Button::Click` is documented to run its listeners only when the button can be used, so a release after the flag is cleared must do nothing.

In the press-and-release test the count is 1 after the wobble. I press again, clear the flag and release, and the count must still be 1. After the flag is set back, a full click must bring it to 2, which shows that the refused release left nothing stuck. The toggle gets the same treatment: it stays off through the refused release and turns on with the next click. I do not claim anything about a slider or field switched off in the middle of a gesture, since their widget interface does not settle it.

The reach table has a case for a button that is not interactable, but none for a disabled component or for a refusing group. These could slip through there, because the press at (350, 200) lies outside the small button and is found by distance from its centre, which is 50 units away and within the reach. Both new cases expect an empty name, so being near enough must not override a refusal. The covered case keeps its point and its result and only uses the shared helper.

Each combination of control and obstacle gets its own engine, canvas and mapper, so focus or a held pointer cannot leak from one to the next. The trace joins two names with `std::string`, so I include its header directly. The opening comment of the file also needs a sentence about the new table. Its remark that the last two tests cover the reach stays true as long as the new test stands next to the click table.

@@ -3,12 +3,14 @@
  * Input state. Tests give points in canvas units, the helpers turn them into pixels through kBox,
  * and the mapper must turn them back through the same letterbox. The fixture keeps one button that
  * counts its clicks, while the table-driven tests build a fresh engine and scene for each case.
+ * What keeps the pointer from a button is also tried on a toggle, a slider and a text field.
  * The last two tests cover the wider reach given to small controls, first as a plain query on the
  * scene and then through the mapper's setting.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "SdlTestSupport.h"
 #include "engine/Ads.h"
@@ -42,6 +44,19 @@
   g->setSize(size);
   g->localPosition = {at.x, at.y, 0};
   return g;
+}
+
+// A picture over the whole canvas. It lies over every object the canvas already has.
+engine::Image* coverWithPicture(GameObject* canvas) {
+  return rect("Cover", canvas, {0, 0}, {1920, 1080})->AddComponent<engine::Image>();
+}
+
+// Moves the object into a new opacity group under its present parent. The group's panel is centred
+// on that parent, so the object stays where it is and only the group can stop the pointer.
+void putInGroup(GameObject* object, bool interactable) {
+  GameObject* panel = rect("Panel", object->parent(), {0, 0}, {1920, 1080});
+  panel->AddComponent<engine::CanvasGroup>()->interactable = interactable;
+  object->SetParent(panel, true);
 }
 
 class InputMapperTest : public ::testing::Test {
@@ -92,27 +107,10 @@
        {300, 200},
        0},
       {"hidden", [](Scene& s) { s.button->SetActive(false); }, {300, 200}, 0},
-      {"group not interactable",
-       [](Scene& s) {
-         auto* panel = rect("Panel", s.canvas, {0, 0}, {1920, 1080});
-         panel->AddComponent<engine::CanvasGroup>()->interactable = false;
-         // The panel is centred on the canvas, so the button stays at (300, 200) and only the
-         // group above it can stop the click.
-         s.button->SetParent(panel, true);
-       },
-       {300, 200},
-       0},
-      {"covered by a picture",
-       [](Scene& s) {
-         rect("Cover", s.canvas, {0, 0}, {1920, 1080})->AddComponent<engine::Image>();
-       },
-       {300, 200},
-       0},
+      {"group not interactable", [](Scene& s) { putInGroup(s.button, false); }, {300, 200}, 0},
+      {"covered by a picture", [](Scene& s) { coverWithPicture(s.canvas); }, {300, 200}, 0},
       {"covered by a picture that lets the pointer through",
-       [](Scene& s) {
-         auto* cover = rect("Cover", s.canvas, {0, 0}, {1920, 1080});
-         cover->AddComponent<engine::Image>()->raycastTarget = false;
-       },
+       [](Scene& s) { coverWithPicture(s.canvas)->raycastTarget = false; },
        {300, 200},
        1},
       {"covered by a hidden dialog that blocks nothing",
@@ -167,6 +165,76 @@
     mapper.handle(sdltest::MouseButton(true, kBox.toPixel(c.at)));
     mapper.handle(sdltest::MouseButton(false, kBox.toPixel(c.at)));
     EXPECT_EQ(s.clicks, c.clicks);
+  }
+}
+
+// A control other than a button, for the table below. Each kind keeps a state of its own that
+// tells whether the pointer got through to it.
+struct ControlKind {
+  const char* name;
+  std::function<void(GameObject&)> add;
+  std::function<void(GameObject&)> switchOff;
+  std::function<void(GameObject&)> disable;
+  std::function<bool(const GameObject&)> answered;
+};
+
+template <class T>
+ControlKind controlKind(const char* name, bool (*answered)(const T&)) {
+  return {name, [](GameObject& g) { g.AddComponent<T>(); },
+          [](GameObject& g) { g.GetComponent<T>()->interactable = false; },
+          [](GameObject& g) { g.GetComponent<T>()->setEnabled(false); },
+          [answered](const GameObject& g) { return answered(*g.GetComponent<T>()); }};
+}
+
+TEST(InputMapperClickTest, OtherControlsRefuseThePointerAsAButtonDoes) {
+  const ControlKind kinds[] = {
+      controlKind<engine::Toggle>("toggle", [](const engine::Toggle& t) { return t.isOn; }),
+      controlKind<engine::Slider>("slider", [](const engine::Slider& s) { return s.value() > 0; }),
+      controlKind<engine::InputField>("field", [](const engine::InputField& f) { return f.focused; }),
+  };
+  struct Obstacle {
+    const char* name;
+    std::function<void(const ControlKind&, GameObject*)> arrange;
+    bool reached;
+  };
+  const Obstacle obstacles[] = {
+      {"nothing in the way", [](const ControlKind&, GameObject*) {}, true},
+      {"not interactable", [](const ControlKind& k, GameObject* g) { k.switchOff(*g); }, false},
+      {"component disabled", [](const ControlKind& k, GameObject* g) { k.disable(*g); }, false},
+      {"hidden", [](const ControlKind&, GameObject* g) { g->SetActive(false); }, false},
+      {"group interactable", [](const ControlKind&, GameObject* g) { putInGroup(g, true); }, true},
+      {"group not interactable", [](const ControlKind&, GameObject* g) { putInGroup(g, false); }, false},
+      {"group interactable inside one that is not",
+       [](const ControlKind&, GameObject* g) {
+         // The second group goes between the first and the control, so the refusing one is outside.
+         putInGroup(g, false);
+         putInGroup(g, true);
+       },
+       false},
+      {"covered by a picture",
+       [](const ControlKind&, GameObject* g) { coverWithPicture(g->parent()); }, false},
+      {"covered by a picture that lets the pointer through",
+       [](const ControlKind&, GameObject* g) { coverWithPicture(g->parent())->raycastTarget = false; },
+       true},
+  };
+  const Vec2 at{300, 200};
+  const Vec2 beside{310, 200};  // a slider must not follow a drag either; too short to be one for a toggle
+  for (const ControlKind& kind : kinds) {
+    for (const Obstacle& o : obstacles) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + o.name);
+      engine::Engine engine;
+      GameObject* canvas = rect("Canvas", nullptr, {0, 0}, {1920, 1080});
+      GameObject* control = rect("Control", canvas, at, {200, 100});
+      kind.add(*control);
+      o.arrange(kind, control);
+      EXPECT_EQ(InputMapper::ReachedControl(at, 0), o.reached ? control : nullptr);
+      InputMapper mapper;
+      mapper.setLetterbox(kBox);
+      mapper.handle(sdltest::MouseButton(true, kBox.toPixel(at)));
+      mapper.handle(sdltest::MouseMove(kBox.toPixel(beside)));
+      mapper.handle(sdltest::MouseButton(false, kBox.toPixel(beside)));
+      EXPECT_EQ(kind.answered(*control), o.reached);
+    }
   }
 }
 
@@ -184,6 +252,15 @@
   move({340, 210});
   release({340, 210});
   EXPECT_EQ(scene_.clicks, 1);
+  // Switched off while it is held, the button takes no click; switched on again, it does.
+  auto* button = scene_.button->GetComponent<engine::Button>();
+  press({300, 200});
+  button->interactable = false;
+  release({300, 200});
+  EXPECT_EQ(scene_.clicks, 1);
+  button->interactable = true;
+  click({300, 200});
+  EXPECT_EQ(scene_.clicks, 2);
 }
 
 TEST_F(InputMapperTest, EngineInputFollowsThePointerAndKeys) {
@@ -252,6 +329,14 @@
   EXPECT_TRUE(toggle->isOn);
   click({-600, 0});
   EXPECT_FALSE(toggle->isOn);
+  // Switched off while it is held, the toggle keeps its state.
+  press({-600, 0});
+  toggle->interactable = false;
+  release({-600, 0});
+  EXPECT_FALSE(toggle->isOn);
+  toggle->interactable = true;
+  click({-600, 0});
+  EXPECT_TRUE(toggle->isOn);
 
   GameObject* s = rect("Slider", scene_.canvas, {0, -300}, {400, 40});
   auto* slider = s->AddComponent<engine::Slider>();
@@ -393,12 +478,12 @@
        "Button"},
       {"on a layer that closes on a click, around it", onALayer, {350, 200}, "Button"},
       {"on a layer that closes on a click, far from it", onALayer, {0, 0}, "Layer"},
-      {"covered by a picture",
-       [](Scene& s) {
-         rect("Cover", s.canvas, {0, 0}, {1920, 1080})->AddComponent<engine::Image>();
-       },
+      {"covered by a picture", [](Scene& s) { coverWithPicture(s.canvas); }, {350, 200}, ""},
+      {"component disabled",
+       [](Scene& s) { s.button->GetComponent<engine::Button>()->setEnabled(false); },
        {350, 200},
        ""},
+      {"group not interactable", [](Scene& s) { putInGroup(s.button, false); }, {350, 200}, ""},
       {"not interactable",
        [](Scene& s) { s.button->GetComponent<engine::Button>()->interactable = false; },
        {350, 200},
